When drawing is redirected away from a display, the cursor, the margins and the layer switch are put back at the end, but the tab stops are not. Tab stops that a script sets or clears while it draws into a brush therefore stay on the display afterwards and misalign its text. The display should get back the tab stops it had when the redirection began. Off-screen drawing should still start with the display's tab stops, as it does today. Nested saves should keep the outermost state, and closing a display in mid-redirection must leave no memory behind.

SaveDisplayRenderState copies cursorX, cursorY, leftMargin, rightMargin and layersOn into d->savedRender, then points the text cursor at the off-screen target. RestoreDisplayRenderState copies those same fields back. The text cursor record also holds tabStops and tabCount, and neither function touches them. Whatever happens to the tab stops between the two calls is therefore still in d->textCursor when drawing returns to the display.

This can happen in ordinary use. The output redirection code calls the save and the restore around drawing into a bitmap, and display commands call ResetTextCursor, which is documented to leave no tab stops. Commands that add tab stops probably write to the same textCursor. A script that lays out a table in a brush thus changes the layout of the text it prints on the display later, although its cursor and margins come back correctly.

Take a display with tab stops 100 and 200, so tabCount is 2, and a 320-wide brush. The save sets rightMargin to 319 and the cursor to 0,0, and the tab stops stay 100 and 200. Suppose the drawing replaces them with a single stop at 50. Under the present lines the restore brings back the old right margin, but tabCount stays 1 and the first stop stays 50. Under the new lines the restore also writes back 100 and 200 with tabCount 2.

The natural home for the saved values would be cxSavedRenderState, next to the margins. That struct belongs to the display record in a shared header, and enlarging it changes the layout of cxDisplay for everything that includes it. I prefer to keep this change inside the display list's own code, so I hold the tab stops in a small private list with one entry per display. A single static slot would be simpler, but savedRender is per display, so two displays can have a saved state at the same time and one slot would mix them up.

The save takes its entry after the check of s.saved, so a nested save returns before it reaches the tab stops, and the outermost ones survive just as the cursor does. I do not clear the tab stops for the off-screen target. Today the target starts with the display's stops, and scripts may rely on that, so only the state after the restore differs.

RestoreDisplayRenderState runs unconditionally today, and its comment says so. I keep that for the fields in savedRender, but I restore the tab stops only when s.saved is set, and I test the flag before it is cleared. Without a preceding save the tab stops then stay as they are. For example, a display with one stop at 50 and no save keeps that stop when the restore is called, both under the present lines and under the new ones. The comment needs to describe both halves.

The entries are keyed by the record's address, so their lifetime needs care. UnlinkDisplay drops the entry of the display while it holds the list mutex, which covers a display that is closed before its restore. FreeDisplayRecords releases any entries that remain, and its comment has to mention that. A record that was never linked can be freed with free() while it still has an entry. If a new record later gets the same address, the next save reuses that entry and overwrites its contents, and the s.saved test keeps a stray restore from applying old values to a zero-filled record.

The new list is shared between displays, unlike the fields of a single record, so its accesses in the save, the restore and the unlinking go through the display-list mutex. That mutex is recursive according to its header, so a caller that already holds the list lock can still save or restore. When no mutex exists, LockDisplayList does nothing, and records used without InitDisplayRecords keep working. FreeDisplayRecords empties the list without locking, because it is about to free the mutex itself.

The save returns void, so it cannot report that malloc failed. In that case no entry is made, and the restore leaves the tab stops alone, which is exactly the present behaviour. The cursor, margins and layer switch are still saved and restored, since they need no allocation. I think that is better than making the whole redirection fail over tab stops.

A test should set two tab stops, save, change both the stops and tabCount, restore, and compare them with the initial values. It should repeat this with a second save before the restore, to pin that the outermost stops win, and with two displays whose saves overlap. It should also check that the tab stops are unchanged right after the save, and that a restore without a save leaves them alone. Unlinking a display between the save and the restore is worth running under a leak checker.

@@ -22,6 +22,54 @@
 // freed.
 cxDisplay *g_current = nullptr;
 int g_recordingVideo = 0;
+
+// The tab stops a display had when its render state was saved. cxSavedRenderState has no fields for
+// them, so they are kept here, one entry per display, guarded by the display-list mutex.
+struct SavedTabs {
+    SavedTabs *next;
+    const cxDisplay *display;
+    decltype(cxTextCursor::tabStops) tabStops;
+    int32_t tabCount;
+};
+SavedTabs *g_savedTabs = nullptr;
+
+// Takes d's entry out of the list, or returns null when it has none. The caller holds the list
+// mutex and owns the entry afterwards.
+SavedTabs *TakeSavedTabs(const cxDisplay *d) {
+    for (SavedTabs **link = &g_savedTabs; *link; link = &(*link)->next) {
+        SavedTabs *entry = *link;
+        if (entry->display != d) continue;
+        *link = entry->next;
+        return entry;
+    }
+    return nullptr;
+}
+
+// When memory runs out no entry is made, and the restore leaves the tab stops as they are.
+void SaveTabs(const cxDisplay *d) {
+    LockDisplayList();
+    // An entry may be left from a record at this address that was freed without a restore.
+    SavedTabs *entry = TakeSavedTabs(d);
+    if (!entry) entry = static_cast<SavedTabs *>(malloc(sizeof(SavedTabs)));
+    if (entry) {
+        entry->display = d;
+        memcpy(entry->tabStops, d->textCursor.tabStops, sizeof entry->tabStops);
+        entry->tabCount = d->textCursor.tabCount;
+        entry->next = g_savedTabs;
+        g_savedTabs = entry;
+    }
+    UnlockDisplayList();
+}
+
+void RestoreTabs(cxDisplay *d) {
+    LockDisplayList();
+    SavedTabs *entry = TakeSavedTabs(d);
+    UnlockDisplayList();
+    if (!entry) return;
+    memcpy(d->textCursor.tabStops, entry->tabStops, sizeof entry->tabStops);
+    d->textCursor.tabCount = entry->tabCount;
+    free(entry);
+}
 }  // namespace
 
 // A repeat call keeps the existing mutex. A failed creation returns ERR_SEMAPHORE before the list
@@ -36,9 +84,13 @@
 }
 
 // Frees neither the display records nor their queues; it only unregisters the list, frees the
-// mutex and forgets the current display.
+// saved tab stops and the mutex, and forgets the current display.
 extern "C" void FreeDisplayRecords(void) {
     UnregisterObjectList(&g_displays);
+    while (SavedTabs *entry = g_savedTabs) {
+        g_savedTabs = entry->next;
+        free(entry);
+    }
     if (g_listMutex) OsFreeMutex(g_listMutex);
     g_listMutex = nullptr;
     g_current = nullptr;
@@ -97,6 +149,8 @@
 extern "C" void UnlinkDisplay(cxDisplay *d) {
     LockDisplayList();
     RemoveObject(&g_displays, &d->header);
+    // A display closed before its restore leaves no saved tab stops behind.
+    free(TakeSavedTabs(d));
     UnlockDisplayList();
     d->header.next = nullptr;
     // Forgetting the current display here keeps GetCurrentDisplay from returning an unlinked
@@ -180,6 +234,8 @@
     s.cursorY = d->textCursor.cursorY;
     s.leftMargin = d->textCursor.leftMargin;
     s.rightMargin = d->textCursor.rightMargin;
+    // The target starts with the display's tab stops; changes to them end with the restore.
+    SaveTabs(d);
     // Example: a 320-wide target gives right margin 319 with the cursor at 0,0.
     d->textCursor.rightMargin = targetWidth - 1;
     d->textCursor.cursorX = d->textCursor.cursorY = d->textCursor.leftMargin = 0;
@@ -187,8 +243,10 @@
 
 extern "C" void RestoreDisplayRenderState(cxDisplay *d) {
     cxSavedRenderState &s = d->savedRender;
-    // Restores unconditionally, so calling it without a save copies back whatever the saved fields
-    // hold.
+    // Tab stops come back only after a save; without one they stay as they are.
+    if (s.saved) RestoreTabs(d);
+    // The rest is restored unconditionally, so calling it without a save copies back whatever the
+    // saved fields hold.
     s.saved = 0;
     d->layersOn = s.layersOn;
     d->textCursor.cursorX = s.cursorX;
